When a dump is copied into its folder, every byte of it is written out, including long stretches of zeros. A dump that is mostly zero-filled therefore takes its full length on the destination disk, and can fail for lack of room although it holds little real data. Copying should leave whole blocks of zeros as holes in the new file, so that they need no space where the file system supports that. The copy must read back byte for byte the same and have the same length. A failure while leaving a hole should be reported as std::system_error, like other failed calls.

NewFile::Copy reads the source in pieces of up to kCopySize, which is 131072 bytes, and passes each piece to Write exactly as it was read. Nothing looks at the content in between. A piece that holds only zeros costs as much disk traffic and as much room as a piece full of data. For a dump with large empty areas this is wasteful, and it makes the copy run out of space earlier than the data justifies.

POSIX file systems have a natural answer to this. If a descriptor is moved past the end of a file and something is written there, the gap reads back as zeros, and most file systems allocate no blocks for it. NewFile is well suited to this because its file did not exist before, so there can be no old content in the gap that would show through. Copy can therefore skip a zero block instead of writing it, and a reader cannot tell the difference from the bytes.

The right place for this is Copy and not Write. Write receives whatever chunk sizes its caller happens to have, and src/CDataDump.cpp passes it data straight from a callback. Making holes there would require remembering an unfinished block between calls, and it would need some closing step to give the file its length. Copy knows source.size_ from the start, so it can tell which piece is the last one without any new state in the class.

I also considered asking the source for its holes with SEEK_DATA and SEEK_HOLE. That only helps if the source is sparse already, and it probably is not, because what reaches it through Write is written in full. Looking for zeros in the buffer works whatever the source looks like on disk, and the bytes are in memory anyway.

A hole only saves space if it covers whole blocks of the file system. I use a fixed unit of 4096 bytes, which is a common block size, and kCopySize is exactly 32 of these units. Asking for st_blksize would be more adaptive, but that value can be larger than the buffer on some network file systems and would need its own limits. With a fixed unit, a file system that has larger blocks merely saves less, and the content stays correct.

Alignment must follow the position in the new file and not the position in the buffer, because a read may return fewer bytes than were asked for. FirstRun therefore receives size_ as the offset and cuts its first piece at the next multiple of kHoleSize. A piece shorter than a full block always counts as data, even if it is all zeros. After a short read the next run lines up with the blocks again by itself. Adjacent blocks of the same sort are joined into one run, so a buffer without any zero block still goes out through a single call to Write.

The end of the file needs care. If the last run were skipped, nothing would be written after it and the file would be too short. Calling ftruncate would fix the length, but extending a file that way is not guaranteed on every file system. Instead, when the final run is a hole, I keep back its last kHoleSize bytes and write them as ordinary zeros. That costs one block at most and gives the file its exact length through the same write path as all other data.

The member size_ has to advance by the skipped bytes too, since it stands for the length of the file and is also the offset that decides the alignment. Copy adds them itself after SkipZeros has succeeded, while Write keeps counting what it writes. If lseek fails, SkipZeros calls Throw, so the caller gets the usual std::system_error, now with "lseek" as the name of the call.

Take a dump of 1048576 bytes whose first 4096 bytes are data and whose remainder is zero, and assume that all reads are full. Today Copy passes eight pieces of 131072 bytes to Write, which is all 1048576 bytes. With the new loop the first piece yields a data run of 4096 bytes and a hole of 126976 bytes. The next six pieces are skipped whole. In the eighth piece 126976 bytes are skipped and the last 4096 are written. In total 8192 bytes are written, and the length is still 1048576.

A small dump of 10000 zero bytes shows the uneven case. Today all 10000 bytes are written. With the new loop the first 8192 bytes form a hole of two blocks, and the remaining 1808 bytes are too few for a block, so they count as data and are written. The file ends at 10000, and no block has to be kept back, because the hole is not the last run.

There is one consequence that a user can notice besides the saved room: tools that report allocated blocks will show less than the length. Also, someone who later fills the zero areas in place needs free space at that moment. I think this is acceptable for a dump, which is normally read and not modified. On a file system without holes the gap is filled with zeros by the system, so nothing is gained there, but the content is the same.

Tests should compare content and length between source and copy for a few shapes: no zeros at all, only zeros with a length that is a multiple of 4096, only zeros with an odd length such as 10000, and zeros in the middle that do not start on a block boundary. An empty source should give an empty copy, since the loop is never entered. A check that st_blocks becomes smaller is useful too, but it depends on the file system of the test folder, so it should be skipped where holes are not supported.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -21,6 +22,9 @@
 constexpr const char* kHiddenStart = ".trelvo-";
 constexpr const char* kHiddenEnd = ".part";
 constexpr size_t kCopySize = 131072;  // bytes
+// Zeros are left out of a copy in blocks of this many bytes. A file system with larger blocks saves
+// less, but reads the same.
+constexpr size_t kHoleSize = 4096;
 // So that whoever fills a folder with names does not keep the writer busy for ever.
 constexpr int kMaxNames = 100000;
 
@@ -67,6 +71,43 @@
 // True for a regular file of this user without another name.
 bool IsOwn(const struct stat& status) {
     return S_ISREG(status.st_mode) && status.st_uid == geteuid() && status.st_nlink == 1;
+}
+
+// `size` must not be 0.
+bool IsZero(const unsigned char* data, size_t size) {
+    // Each byte equals the one after it, and the first is 0.
+    return data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+// Bytes that are treated alike: left out as a hole, or written.
+struct Run {
+    size_t size;
+    bool hole;
+};
+
+// The run that `data` starts with, where `offset` is its place in the new file. A hole consists of
+// whole blocks of that file; a part of a block is always written.
+Run FirstRun(const unsigned char* data, size_t size, size_t offset) {
+    Run run{0, false};
+    while (run.size < size) {
+        const size_t to_boundary = kHoleSize - (offset + run.size) % kHoleSize;
+        const size_t piece = std::min(to_boundary, size - run.size);
+        const bool hole = piece == kHoleSize && IsZero(data + run.size, piece);
+        if (run.size == 0) {
+            run.hole = hole;
+        } else if (run.hole != hole) {
+            break;
+        }
+        run.size += piece;
+    }
+    return run;
+}
+
+// Moves on without writing; what is written next turns the gap into a hole that reads as zeros.
+void SkipZeros(int fd, size_t size) {
+    if (lseek(fd, static_cast<off_t>(size), SEEK_CUR) < 0) {
+        Throw("lseek");
+    }
 }
 
 }  // namespace
@@ -95,6 +136,8 @@
     }
 }
 
+// Blocks of zeros become holes, which need no room on most file systems. The file is new, so
+// nothing older can show through them.
 void NewFile::Copy(const NewFile& source) {
     std::vector<unsigned char> buffer(kCopySize);
     for (size_t copied = 0; copied < source.size_;) {
@@ -106,8 +149,23 @@
         if (count <= 0) {
             Throw("read", count < 0 ? errno : EIO);
         }
-        Write(buffer.data(), static_cast<size_t>(count));
-        copied += static_cast<size_t>(count);
+        const size_t size = static_cast<size_t>(count);
+        copied += size;
+        for (size_t done = 0; done < size;) {
+            const unsigned char* const data = buffer.data() + done;
+            const Run run = FirstRun(data, size - done, size_);
+            done += run.size;
+            size_t skipped = run.hole ? run.size : 0;
+            if (run.hole && done == size && copied >= source.size_) {
+                // A hole at the very end would not count towards the length of the file.
+                skipped -= kHoleSize;
+            }
+            if (skipped > 0) {
+                SkipZeros(fd_.Get(), skipped);
+                size_ += skipped;
+            }
+            Write(data + skipped, run.size - skipped);
+        }
     }
 }
 
